In the store pick list, accented and lower-case letters in store names get in the way of finding a store. "ÁGUA VIVA" is listed after "ZEBRA", and a name in small letters comes after the names in capitals. Typing "SAO" does not find "SÃO JOÃO", and typing "SÃO" misses a store registered as "SAO PEDRO". Order the stores by name the way a person would look for them, and let the name search ignore accents as it already ignores case. Search by code and by CNPJ should keep working as it does today.

The pick list compares store names in two places, and both treat an accented letter as a different letter from its plain form. The constructor sorts the copied rows with `a.CLI_RAZSOC < b.CLI_RAZSOC`, and `matches` looks for the typed text with `CLI_RAZSOC.contains(text, Qt::CaseInsensitive)`. In Portuguese company names, accents are common and are often left out when a name is registered, so both comparisons fail on ordinary data.

The sort goes wrong because `operator<` on `QString` compares UTF-16 code units. "Z" is U+005A, "a" is U+0061 and "Á" is U+00C1, so any name starting with a lower-case or accented letter falls behind all the names starting with a plain capital. Given "ZEBRA", "ÁGUA VIVA" and "Avenida", the present order is "Avenida", "ZEBRA", "ÁGUA VIVA". Someone scrolling to the letter A does not find the last one and may conclude that the store is missing.

The search has the related problem. `Qt::CaseInsensitive` makes "são" equal to "SÃO", but it does not make "Ã" equal to "A". With the text "SAO", the name "SÃO JOÃO" is not matched by name, and unless its code or CNPJ happens to match, the store is left out. The reverse fails too: "SÃO" does not match "SAO PEDRO". The person has to know how the distributor spelled the name before they can find it.

I want one definition of how a name is compared, used by both the sort and the search. `nameKeyOf` decomposes the string with `NormalizationForm_D`, which splits "Ã" into "A" and a combining tilde, drops the characters in the `Mark_NonSpacing` category, and upper-cases what remains. "SÃO JOÃO" becomes "SAO JOAO", and a cedilla is removed in the same way, so "Ç" compares as "C". Names are still displayed as they are stored, because the key is kept beside the row and never replaces `CLI_RAZSOC`.

A locale-aware comparison would be the obvious alternative for the sort. I prefer not to use it here, because its result depends on the locale and collation support of each machine, and some collations pass over spaces and punctuation. It would also do nothing for substring search, so the order and the search would follow different rules. The key gives the same result on every station and serves both purposes.

Upper case is a deliberate choice over lower case. Names already written in unaccented capitals produce a key identical to the name, so their order relative to one another stays exactly as it is. Lower-casing would move characters such as the underscore, which sorts after "Z" but before "a". With the new key the three example names become "ZEBRA", "AGUA VIVA" and "AVENIDA", and the list reads "ÁGUA VIVA", "Avenida", "ZEBRA".

Two names can now share a key, for example "SÃO JOSÉ" and "SAO JOSE". For those the comparator falls back to the stored `CLI_RAZSOC`, which puts the unaccented spelling first, as the present comparison does. `std::stable_sort` still keeps the source order for rows whose names are identical. The comparator remains a strict weak ordering, since it compares first by key and then by name.

Normalizing a string costs more than comparing two, and a sort compares each name many times, while the filter runs again on each change of the search text. So I compute the key once per store when the list is built and hold it in `ListedStore` with the row. The model keeps a vector of these, `filter` computes the key of the typed text once before its loop, and `store` returns the address of the `row` member. Its return type therefore stays `const StoreListRow *`, and whoever calls it needs no change.

`matches` is a public static function with its own signature, so it has to keep accepting a plain row and a text. If the model used the stored key while `matches` had its own condition, the two could drift apart. I put the condition in `isListed`, which takes the row, its key, the text and the text's key. `filter` passes the stored key, and `matches` computes both keys and delegates to the same function.

The other parts of the condition keep their meaning. A row with `CLI_IDENTI` of zero or below is rejected before the text is considered, so the "TODOS" row stays out. The code must still start with the typed text and the CNPJ must still contain it, both compared with `Qt::CaseInsensitive` against the text as typed. Quotes, "%" and "_" have no special meaning, because `contains` on the key is still a plain substring search.

There are a few edge cases. An empty text gives an empty key and lists every real store, as today. A text made only of combining marks also gives an empty key, so it now counts as an empty search. Letters without a canonical decomposition, such as "Ø", stay distinct from their plain look-alikes, which I accept for this data. The search becomes slightly wider, because a person who types "SÃO" also sees names spelled "SAO"; that is the intention.

Tests should pin down both halves. For `matches`, a row named "SÃO JOÃO" should be accepted for "SAO", "são" and "JOAO", a row named "SAO PEDRO" should be accepted for "SÃO", and a row with `CLI_IDENTI` 0 should be rejected for any text. For the order, a dialog built over "ZEBRA", "ÁGUA VIVA" and "Avenida" should start on "ÁGUA VIVA", which `chosenStoreId` makes easy to check. The existing checks on `listedCount` and on the chosen ids should hold, although any fixture with mixed-case or accented names deserves a look, since its first row may legitimately change.

@@ -48,13 +48,63 @@
     return square;
 }
 
+// A store of the copy with the key its name is compared by. The key is made once, when the list is
+// built, because the sort and every search need it.
+struct ListedStore {
+    StoreListRow row;
+    QString nameKey;
+};
+
+// The form in which names are compared: upper case and without accents, so "São João" and
+// "SAO JOAO" have the same key. Unaccented capitals are their own key.
+QString nameKeyOf(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toUpper();
+}
+
+// The search rule, shared by the model and matches(). nameKey and textKey are the keys of the
+// store's name and of the text.
+bool isListed(const StoreListRow &store, const QString &nameKey, const QString &text, const QString &textKey)
+{
+    // The "TODOS" row of the shared lists is no store to choose.
+    if (store.CLI_IDENTI <= 0)
+        return false;
+    if (textKey.isEmpty())
+        return true;
+    // Quotes, "%" and "_" are plain characters. Only the name is compared without accents; code
+    // and tax number are compared with the text as typed.
+    return nameKey.contains(textKey) || store.CLI_CODEXT.startsWith(text, Qt::CaseInsensitive)
+        || store.CLI_CNPJ.contains(text, Qt::CaseInsensitive);
+}
+
+// Copies the stores in the order of their name keys. Names that differ only in case or accents
+// follow their stored spelling, and stable_sort keeps the source order among equal names.
+std::vector<ListedStore> orderedByName(const std::vector<StoreListRow> &stores)
+{
+    std::vector<ListedStore> ordered;
+    ordered.reserve(stores.size());
+    for (const StoreListRow &s : stores)
+        ordered.push_back({s, nameKeyOf(s.CLI_RAZSOC)});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ListedStore &a, const ListedStore &b) {
+        return a.nameKey != b.nameKey ? a.nameKey < b.nameKey : a.row.CLI_RAZSOC < b.row.CLI_RAZSOC;
+    });
+    return ordered;
+}
+
 } // namespace
 
 /// The stores of the copy that pass the search, with the two marker
 /// columns as background colours.
 class StoreListModel : public QAbstractTableModel {
 public:
-    StoreListModel(std::vector<StoreListRow> stores, QObject *parent)
+    StoreListModel(std::vector<ListedStore> stores, QObject *parent)
         : QAbstractTableModel(parent), m_stores(std::move(stores))
     {
         // An empty search shows every row that matches() accepts, so rows with a non-positive
@@ -66,8 +116,9 @@
     {
         beginResetModel();
         m_shown.clear();
+        const QString textKey = nameKeyOf(text);
         for (std::size_t i = 0; i < m_stores.size(); ++i)
-            if (TfrmLOVClient::matches(m_stores[i], text))
+            if (isListed(m_stores[i].row, m_stores[i].nameKey, text, textKey))
                 m_shown.push_back(i);
         endResetModel();
     }
@@ -76,7 +127,7 @@
     // row, which callers use as "no store".
     const StoreListRow *store(int row) const
     {
-        return row >= 0 && row < int(m_shown.size()) ? &m_stores[m_shown[std::size_t(row)]] : nullptr;
+        return row >= 0 && row < int(m_shown.size()) ? &m_stores[m_shown[std::size_t(row)]].row : nullptr;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -135,7 +186,7 @@
     }
 
 private:
-    std::vector<StoreListRow> m_stores;
+    std::vector<ListedStore> m_stores;
     std::vector<std::size_t> m_shown;
 };
 
@@ -161,14 +212,7 @@
 // Rows with a CLI_IDENTI of zero or below are never listed, whatever the text.
 bool TfrmLOVClient::matches(const StoreListRow &store, const QString &text)
 {
-    // The "TODOS" row of the shared lists is no store to choose.
-    if (store.CLI_IDENTI <= 0)
-        return false;
-    if (text.isEmpty())
-        return true;
-    // The text is matched as typed: quotes, "%" and "_" are plain characters.
-    return store.CLI_RAZSOC.contains(text, Qt::CaseInsensitive) || store.CLI_CODEXT.startsWith(text, Qt::CaseInsensitive)
-        || store.CLI_CNPJ.contains(text, Qt::CaseInsensitive);
+    return isListed(store, nameKeyOf(store.CLI_RAZSOC), text, nameKeyOf(text));
 }
 
 int TfrmLOVClient::storeCount(const TdmVesk &dm, const QString &callerName, const QString &mode)
@@ -238,14 +282,8 @@
     resize(760, 460);
 
     // The list is copied and sorted once, when the dialog is built, so later changes to dm's list
-    // do not reach an open dialog. stable_sort keeps the source order among equal names, and the
-    // QString comparison is case-sensitive.
-    openList([&] {
-        std::vector<StoreListRow> copy = sourceList(dm, callerName, mode);
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const StoreListRow &a, const StoreListRow &b) { return a.CLI_RAZSOC < b.CLI_RAZSOC; });
-        m_model = new StoreListModel(std::move(copy), this);
-    });
+    // do not reach an open dialog. The order ignores case and accents, as the name search does.
+    openList([&] { m_model = new StoreListModel(orderedByName(sourceList(dm, callerName, mode)), this); });
 
     auto *search = new QHBoxLayout(pnlBusca);
     search->setContentsMargins(0, 0, 0, 0);
